The tube drawing tests look at joints and single rings, but nothing checks that a tube is complete as OpenGL receives it. The recorder ignores the end of a primitive, so an unfinished or nested one goes unnoticed. No test asks whether caps sit on the ends of the tube without a gap, or whether a loop closes into a ring. `GL_LINES` with several pairs and straight joints also need cases. I want these covered for line pairs, strips and loops, at several widths and side counts. The existing checks must stay, and the renderer must not change.

The recorder stands in for OpenGL, but it is more forgiving than OpenGL. Its `beginPrimitive` pushes a new entry whatever came before, its `endPrimitive` has an empty body, and its `vertex` writes to `prims.back()` without asking whether a primitive is open. A renderer that forgot an end would give the same recording as a correct one. A vertex sent before the first begin would be undefined behaviour in the test, not a readable failure.

The second need concerns the shape as a whole. The joint check in the strip test compares the end of `prims[2]` with the start of `prims[3]` and then looks at the mitre. That is a good check of one ring, but it says nothing about how the caps relate to the tube. A cap turned slightly against its strip, or a rim that stops one vertex early, leaves a visible hole while that joint comparison stays satisfied.

I could add a handful of comparisons to each test, one per place where two primitives should touch. That grows with every shape and misses whatever I fail to think of. A property of the whole surface is stronger: if I assemble the polygons that OpenGL makes from the fans and strips, each edge of a closed surface borders exactly two of them. `expectClosedSurface` counts exactly this, and it needs no knowledge of which primitive draws which part.

The same count yields a second fact for free, the number of corners minus edges plus faces. It is 2 for a capped tube and 0 for a loop, because a loop is a ring with a hole through it. A loop that carried caps, or a strip that was joined to itself, would therefore give the wrong number even if its edges happened to pair up. For several separate prisms the number is 2 for each of them.

The strip test with its 8 sides shows the arithmetic. Three rings of 8 corners and two cap centres make 26 corners. There are 24 edges around the rings, 16 along the two segments and 16 spokes in the caps, so 56 edges. The faces are 16 quads and 16 triangles, so 32. 26 - 56 + 32 is 2. If the second cap lacked its last triangle, one rim edge and two spokes would border a single face each. The joint comparison does not look at the caps, whereas the new check reports three edges with a count of 1.

Corners have to be matched between primitives. Exact equality would demand that caps and strips round in the same way, which is probably true but is not the point of the test. I treat two points closer than 1e-12 as one corner. The smallest radius I draw is 0.5 / 250, which is 0.002, and with 12 sides neighbouring corners are then about 0.001 apart, so the tolerance cannot merge two real corners. A face edge whose two ends merge is reported on its own.

The edge count does not prove that a cap is flat or that it is lit correctly, so `expectCap` looks at one cap directly. It checks the centre, the closing of the rim, that every rim point lies in the plane across the axis, that every rim point coincides with a corner of the strip's ring, and that the normal runs along the axis. I compare the absolute value of the normal's component. The line pair test states that both caps share one normal, so one of the two points into the tube, and a signed demand on each cap would contradict that.

Size needs some care. It is tempting to require that each rim point lies at the tube's radius, but that is only right when the first segment runs along a basis axis. Off the axes, the two factors that span the first ring have reciprocal lengths, so the ring is an ellipse. Its area is still that of the regular polygon, n / 2 times the squared radius times the sine of 2 pi / n. I therefore compare areas, which holds for every direction used here and still catches a wrong width.

The area also expresses the winding. `fanArea` sums the cross products of the fan's triangles, so its sign tells which way the fan runs. For a line pair the two caps must give opposite values. With 8 sides and the default radius of 0.008 the magnitude is about 0.000181, so a tolerance of 1e-15 is tight but far above rounding. I leave the relative winding of caps and strips alone, since the present tests make no statement about it.

For `GL_LINES` with several pairs I use three separate segments and one vertex without a partner. One segment runs along (1, 2, 2), so a direction off the axes is included. The recording should hold 6 caps and 3 strips, each pair with its own start and stop cap, and the whole should give 6. The segments must not touch, because a shared corner could make an edge border four faces although each prism is sound.

A joint where the direction does not change is a special case for any mitre, because the two lines to be met are the same line. I draw four vertices along the first axis and require that every ring has the offsets of the first one, to 1e-15. The expected result follows from parallel transport: without a bend there is nothing to turn or stretch.

The non-planar polyline in the test against the homogeneous meet is a useful subject too. Its comment says that the ring of the loop comes back turned, so the closing strip is twisted. The edges must still pair up, and the number must be 0 for the loop and 2 for the strip. I assert the number of primitives first, so that a wrong recording stops the case before the caps are indexed.

Width and side count deserve a small sweep of their own, with 3, 4 and 12 sides and widths from 0.5 to 10. I keep those points in one plane so that the loop meets ordinary mitres at all its corners, and the non-planar case remains in the test that has a reference for it. Polylines that reverse on themselves stay out of the closed-surface check, because their first and last rings can lie in the same place and would be merged.

What remains is where to check the bracketing. The recorder itself rejects a nested begin, a vertex outside a primitive and an end without a begin. A missing last end only shows after drawing, so both `tube` and `expectClosedSurface` require that nothing is left open. The square loop fills its recorder without `tube`, and this way it is covered too. Everything added uses the standard library and what the tests already include, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
 // The tube renderer's geometry, recorded without OpenGL: capped prisms for
 // line pairs, mitred joints, closed loops, the rings against the rotor and
 // homogeneous-meet construction, degenerate polylines, and the rotor between
-// two directions.
+// two directions.  Each kind of tube is also checked as a whole: its faces
+// enclose a volume without a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "p3ga/p3ga.h"
@@ -33,14 +37,28 @@
 class recorder : public tubeSink {
 public:
 	std::vector<primitive_s> prims;
-	void beginPrimitive(int mode) override { prims.push_back({mode, {}, {}}); }
+	// true between a begin and its end
+	bool open = false;
+	// As OpenGL does, refuses a begin inside a primitive and a vertex or an
+	// end outside one.
+	void beginPrimitive(int mode) override
+	{
+		EXPECT_FALSE(open) << "begin inside a primitive";
+		open = true;
+		prims.push_back({mode, {}, {}});
+	}
 	void normal(const double *n) override { m_normal = {n[0], n[1], n[2]}; }
 	void vertex(const double *v) override
 	{
+		ASSERT_TRUE(open) << "vertex outside a primitive";
 		prims.back().vertex.push_back({v[0], v[1], v[2]});
 		prims.back().normal.push_back(m_normal);
 	}
-	void endPrimitive() override {}
+	void endPrimitive() override
+	{
+		EXPECT_TRUE(open) << "end without a begin";
+		open = false;
+	}
 	std::vector<int> modes() const
 	{
 		std::vector<int> m;
@@ -62,6 +80,7 @@
 	for (const point_s &p : points) t.vertex3d(p.x, p.y, p.z);
 	recorder r;
 	t.end(r);
+	EXPECT_FALSE(r.open) << "the last primitive has no end";
 	return r;
 }
 
@@ -72,6 +91,92 @@
 	std::vector<point_s> ring;
 	for (size_t i = end; i + 2 < strip.vertex.size(); i += 2) ring.push_back(strip.vertex[i]);
 	return ring;
+}
+
+// The unit vector from a to b.
+point_s direction(const point_s &a, const point_s &b)
+{
+	point_s d = b - a;
+	double length = d.len();
+	return {d.x / length, d.y / length, d.z / length};
+}
+
+// The polygons OpenGL assembles from a primitive: the triangles of a fan
+// around its first vertex, or the quads of a strip.
+std::vector<std::vector<point_s>> facesOf(const primitive_s &p)
+{
+	std::vector<std::vector<point_s>> faces;
+	const std::vector<point_s> &v = p.vertex;
+	if (p.mode == GL_TRIANGLE_FAN) {
+		for (size_t i = 1; i + 1 < v.size(); i++) faces.push_back({v[0], v[i], v[i + 1]});
+	} else {
+		for (size_t i = 0; i + 3 < v.size(); i += 2) faces.push_back({v[i], v[i + 1], v[i + 3], v[i + 2]});
+	}
+	return faces;
+}
+
+// The vector area of a fan: as long as the fan is large, towards the side
+// from which it runs counterclockwise.
+point_s fanArea(const primitive_s &fan)
+{
+	point_s area{0, 0, 0};
+	for (const std::vector<point_s> &t : facesOf(fan)) {
+		point_s n = cross(t[1] - t[0], t[2] - t[0]);
+		area = {area.x + n.x / 2, area.y + n.y / 2, area.z + n.z / 2};
+	}
+	return area;
+}
+
+// A flat cap around centre, across the unit vector axis, whose rim is the
+// given ring of a strip.
+void expectCap(const primitive_s &cap, const point_s &centre, const point_s &axis, double radius,
+               const std::vector<point_s> &ring)
+{
+	ASSERT_EQ(cap.mode, GL_TRIANGLE_FAN);
+	ASSERT_EQ(cap.vertex.size(), ring.size() + 2);
+	EXPECT_EQ(cap.vertex[0], centre);
+	EXPECT_NEAR((cap.vertex.back() - cap.vertex[1]).len(), 0.0, 1e-14);
+	for (size_t i = 1; i < cap.vertex.size(); i++) {
+		EXPECT_NEAR(dot(cap.vertex[i] - centre, axis), 0.0, 1e-14);
+		double nearest = 1;
+		for (const point_s &v : ring) nearest = std::fmin(nearest, (cap.vertex[i] - v).len());
+		EXPECT_NEAR(nearest, 0.0, 1e-14);
+	}
+	for (const point_s &n : cap.normal) EXPECT_NEAR(std::fabs(dot(n, axis)), 1.0, 1e-14);
+	// off the basis axes the ring is an ellipse, but of the regular polygon's area
+	double sides = (double)ring.size();
+	double area = sides / 2 * radius * radius * std::sin(2 * M_PI / sides);
+	EXPECT_NEAR(std::fabs(dot(fanArea(cap), axis)), area, 1e-14);
+}
+
+// Checks that the faces of a drawing leave no hole: every edge borders two
+// of them.  Returns corners - edges + faces, which is 2 for each capped tube
+// and 0 for a loop.
+int expectClosedSurface(const recorder &r)
+{
+	EXPECT_FALSE(r.open) << "the last primitive has no end";
+	std::vector<point_s> corners;
+	// equal up to rounding is the same corner
+	auto indexOf = [&](const point_s &p) -> size_t {
+		for (size_t i = 0; i < corners.size(); i++)
+			if ((corners[i] - p).len() < 1e-12) return i;
+		corners.push_back(p);
+		return corners.size() - 1;
+	};
+	std::map<std::pair<size_t, size_t>, int> borders;
+	int nbFaces = 0;
+	for (const primitive_s &p : r.prims)
+		for (const std::vector<point_s> &face : facesOf(p)) {
+			nbFaces++;
+			for (size_t i = 0; i < face.size(); i++) {
+				size_t a = indexOf(face[i]), b = indexOf(face[(i + 1) % face.size()]);
+				EXPECT_NE(a, b) << "an edge of no length";
+				borders[{std::min(a, b), std::max(a, b)}]++;
+			}
+		}
+	for (const auto &edge : borders)
+		EXPECT_EQ(edge.second, 2) << "faces at the edge " << edge.first.first << " - " << edge.first.second;
+	return (int)corners.size() - (int)borders.size() + nbFaces;
 }
 
 const double c_r = 2.0 / 250.0;
@@ -160,6 +265,11 @@
 				EXPECT_NEAR(std::hypot(v.y, v.z), radius, 1e-15);
 				EXPECT_TRUE(v.x == 0.0 || v.x == 1.0);
 			}
+		// the caps sit on the ends of the strip and close the prism
+		expectCap(start, {0, 0, 0}, {1, 0, 0}, radius, stripEnd(side, 0));
+		expectCap(stop, {1, 0, 0}, {1, 0, 0}, radius, stripEnd(side, 1));
+		EXPECT_NEAR(fanArea(start).x, -fanArea(stop).x, 1e-15);
+		EXPECT_EQ(expectClosedSurface(r), 2);
 		// one normal for both caps, along the axis; the end cap wound the other way
 		EXPECT_NEAR(std::fabs(start.normal[0].x), 1.0, 1e-15);
 		EXPECT_EQ(start.normal[0], stop.normal[0]);
@@ -167,6 +277,24 @@
 		// the strip closes on itself
 		EXPECT_EQ(side.vertex[0], side.vertex[2 * c.sides]);
 	}
+}
+
+TEST(tubeDraw, eachLinePairIsAPrismOfItsOwn)
+{
+	// three segments that do not touch, and a vertex without a partner
+	std::vector<point_s> points = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 2, 3}, {4, 4, 4}, {5, 6, 6}, {7, 7, 7}};
+	recorder r = tube(GL_LINES, points, 5);
+	std::vector<const primitive_s *> caps, strips;
+	for (const primitive_s &p : r.prims) (p.mode == GL_TRIANGLE_FAN ? caps : strips).push_back(&p);
+	ASSERT_EQ(caps.size(), 6u);
+	ASSERT_EQ(strips.size(), 3u);
+	for (size_t pair = 0; pair < strips.size(); pair++) {
+		SCOPED_TRACE(pair);
+		const point_s &a = points[2 * pair], &b = points[2 * pair + 1];
+		expectCap(*caps[2 * pair], a, direction(a, b), c_r, stripEnd(*strips[pair], 0));
+		expectCap(*caps[2 * pair + 1], b, direction(a, b), c_r, stripEnd(*strips[pair], 1));
+	}
+	EXPECT_EQ(expectClosedSurface(r), 6);
 }
 
 TEST(tubeDraw, stripBendsWithAMitredJoint)
@@ -180,6 +308,10 @@
 	std::vector<point_s> joint = stripEnd(r.prims[2], 1);
 	EXPECT_EQ(joint, stripEnd(r.prims[3], 0));
 	expectRightAngleMitre(joint, {1, 0, 0}, {1, 0, 0}, {0, 1, 0});
+	// each cap lies across the segment that ends there
+	expectCap(r.prims[0], {0, 0, 0}, {1, 0, 0}, c_r, stripEnd(r.prims[2], 0));
+	expectCap(r.prims[1], {1, 1, 0}, {0, 1, 0}, c_r, stripEnd(r.prims[3], 1));
+	EXPECT_EQ(expectClosedSurface(r), 2);
 }
 
 TEST(tubeDraw, squareLoopClosesWithoutCaps)
@@ -193,6 +325,7 @@
 	t.end(r);
 	t.end(again);
 	ASSERT_EQ(r.modes(), std::vector<int>(4, GL_QUAD_STRIP));
+	EXPECT_EQ(expectClosedSurface(r), 0);
 	for (int k = 0; k < 4; k++) {
 		SCOPED_TRACE(k);
 		int next = (k + 1) % 4;
@@ -215,6 +348,15 @@
 		for (int sides : {5, 8}) {
 			SCOPED_TRACE(what * 10 + sides);
 			recorder r = tube(what, points, sides);
+			ASSERT_EQ(r.prims.size(), what == GL_LINE_STRIP ? points.size() + 1 : points.size());
+			// the turned ring still closes the loop
+			EXPECT_EQ(expectClosedSurface(r), what == GL_LINE_STRIP ? 2 : 0);
+			if (what == GL_LINE_STRIP) {
+				point_s first = direction(points[0], points[1]);
+				point_s last = direction(points[points.size() - 2], points.back());
+				expectCap(r.prims[0], points.front(), first, c_r, stripEnd(r.prims[2], 0));
+				expectCap(r.prims[1], points.back(), last, c_r, stripEnd(r.prims.back(), 1));
+			}
 			std::vector<e3ga> mitre = referenceMitres(what, points, sides);
 			int first = what == GL_LINE_STRIP ? 2 : 0;
 			for (size_t k = 0; k + first < r.prims.size(); k++)
@@ -227,6 +369,45 @@
 						EXPECT_NEAR((ring[i] - expected).len(), 0.0, 1e-14);
 					}
 				}
+		}
+	}
+}
+
+TEST(tubeDraw, straightJointsKeepTheRing)
+{
+	std::vector<point_s> points = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+	recorder r = tube(GL_LINE_STRIP, points);
+	ASSERT_EQ(r.prims.size(), points.size() + 1);
+	// without a bend there is nothing to turn or to mitre; the first ring
+	// lies around the origin, so its vertices are the offsets
+	std::vector<point_s> offsets = stripEnd(r.prims[2], 0);
+	for (size_t k = 0; k + 1 < points.size(); k++)
+		for (int end = 0; end < 2; end++) {
+			SCOPED_TRACE(2 * k + end);
+			std::vector<point_s> ring = stripEnd(r.prims[k + 2], end);
+			ASSERT_EQ(ring.size(), offsets.size());
+			for (size_t i = 0; i < ring.size(); i++)
+				EXPECT_NEAR((ring[i] - points[k + end] - offsets[i]).len(), 0.0, 1e-15);
+		}
+	EXPECT_EQ(expectClosedSurface(r), 2);
+}
+
+TEST(tubeDraw, closesForOtherSidesAndWidths)
+{
+	std::vector<point_s> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 3, 0}};
+	for (int sides : {3, 4, 12}) {
+		for (double width : {0.5, 2.0, 10.0}) {
+			SCOPED_TRACE(::testing::Message() << sides << " sides, width " << width);
+			recorder strip = tube(GL_LINE_STRIP, points, sides, width);
+			ASSERT_EQ(strip.prims.size(), points.size() + 1);
+			EXPECT_EQ(expectClosedSurface(strip), 2);
+			expectCap(strip.prims[0], points[0], direction(points[0], points[1]), width / 250,
+			          stripEnd(strip.prims[2], 0));
+			expectCap(strip.prims[1], points[3], direction(points[2], points[3]), width / 250,
+			          stripEnd(strip.prims[4], 1));
+			recorder loop = tube(GL_LINE_LOOP, points, sides, width);
+			ASSERT_EQ(loop.modes(), std::vector<int>(points.size(), GL_QUAD_STRIP));
+			EXPECT_EQ(expectClosedSurface(loop), 0);
 		}
 	}
 }
